The benchmark's report sink takes every record one at a time, even though the walk can hand a sink eight one-byte records in a single call. The figures for sectors of one-byte records therefore say nothing about that faster path, and a regression in it would go unnoticed. Make the sector benchmarks go through it, and cover one-byte records without masks in the in-place benchmark. Also provide a direct comparison of formatting eight such records line by line and together. Existing benchmark names stay, but the one-byte figures will no longer be comparable with earlier ones.

`LineSink` presents itself as working like the scan's report file sink, but its only entry point is `matched`, which formats one record through `format_line_at`. The walk in the scan headers asks at compile time whether a sink has `one_byte_run`. If it does, and the pattern is four wildcards, eight one-byte records are handed over in one call. Because `LineSink` lacks that member, the branch is compiled out for it, and nothing fails or warns.

The gap is thus a quiet one: the `{1, 1}` case looks as if it covers dense one-byte sectors, but it measures the record-by-record route. The real report sink probably has the member, since the walk and `format_one_byte_run` exist to serve it, though that still has to be checked. Either way, a benchmark meant to watch the scan's hot path should exercise the run.

The direct remedy is to give `LineSink` a `one_byte_run` that calls `format_one_byte_run` and advances `used`. I considered a second sink type so that both routes could be timed over whole sectors, but that would mean either templating the sector benchmarks or duplicating them, and existing names might change. The comparison is cheaper and clearer at the level of the formatting itself, so I put it in a small benchmark of its own, `BM_FormatOneByteRecords`, whose argument selects line by line or as a run.

A one-byte record becomes two hex digits plus CR and LF, so eight of them take 32 characters. I name that size `kRunChars`, because both the sink and the new benchmark need it. Take a sector that starts 01 31 01 33 and continues with one-byte records. Today `matched` is called for the first record and writes "31" and CR LF, then is called again for "33", so eight calls move `used` from 0 to 32. With the new member, one call writes the same 32 characters and `used` again ends at 32.

The buffer limit needs care, because the two methods need different amounts of room. `matched` starts over when less than `REPORT_FILE_LINE_MAX` is left, while a run needs exactly `kRunChars`. With `used` at 65504, 32 characters remain in the 64 KiB buffer, so the run fits exactly and `used` becomes 65536. The next run finds no room and starts again at 0. If a single record comes next instead, the check in `matched` also resets `used`, so the two methods can alternate safely.

The in-place benchmark has an unmasked case only for 15-byte records. The test for a run does less work when masks are off, since it need not look for the bytes that trigger them, so I add `{1, 0}` beside `{1, 1}`. That makes the cost of the mask check on one-byte records readable from two results of the same benchmark.

In the formatting benchmark the output must not be optimised away. I pass both the input and output pointers through `DoNotOptimize` before the loop and call `ClobberMemory` in each iteration, so the stores have to happen and the input has to be read again. `format_line_at` asks for at least `REPORT_FILE_LINE_MAX` bytes of output space, even for a short line, so `lines` has that much beyond `kRunChars`. Both variants count `ONE_BYTE_RUN` data bytes per iteration, which makes their throughput directly comparable. `BM_FormatFileLine` likewise counts `rec.len` rather than sector bytes, so the opening comment should say that line formatting is counted in data bytes.

There is no assertion to add in a benchmark, but a unit test of the formatting could pin down that `format_one_byte_run` gives the same 32 characters as eight calls of `format_line_at`. What matters when reading results is that the one-byte sector figures change meaning: they now include the run path, so an older baseline for those cases should be taken afresh. The results for longer records still go through `matched`, whose body stays as it is.

@@ -1,6 +1,8 @@
 // The pure scan pipeline on one sector at a time: load, walk, match, masks and
 // the report file's lines, for sectors of 1-byte, 15-byte and 254-byte records,
-// and for sectors without records. Bytes processed are sector bytes.
+// and for sectors without records. One-byte records are taken in runs where the
+// walk finds them. Bytes processed are sector bytes, or data bytes where lines
+// alone are formatted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +29,11 @@
     return s;
 }
 
-// As the scan's report file sink: lines into a large buffer.
+// The lines of a run of one-byte records: two digits and CR LF for each.
+constexpr int kRunChars = 4 * ONE_BYTE_RUN;
+
+// As the scan's report file sink: lines into a large buffer, those of a run of
+// one-byte records in one call.
 class LineSink final {
   public:
     char out[64 * 1024];
@@ -35,6 +41,12 @@
     bool matched(const uint8_t* b, const Record& rec) {
         if (static_cast<int>(sizeof out) - used < REPORT_FILE_LINE_MAX) used = 0;
         used += format_line_at(b, rec, out + used);
+        return true;
+    }
+    bool one_byte_run(const uint8_t* b, int pos) {
+        if (static_cast<int>(sizeof out) - used < kRunChars) used = 0;
+        format_one_byte_run(b, pos, out + used);
+        used += kRunChars;
         return true;
     }
 };
@@ -87,6 +99,7 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({15, 1})
+    ->Args({1, 0})
     ->Args({15, 0})
     ->Args({254, 1});
 
@@ -103,6 +116,30 @@
 }
 BENCHMARK(BM_FormatFileLine)->Arg(15)->Arg(255);
 
+// The lines of eight one-byte records, one by one or as the run they make.
+void BM_FormatOneByteRecords(benchmark::State& state) {
+    const auto sector = sector_of_records(1);
+    const bool as_run = state.range(0) != 0;
+    // format_line_at asks for room for the longest line, also at the last record.
+    char lines[kRunChars + REPORT_FILE_LINE_MAX];
+    const uint8_t* in = sector.data();
+    char* out = lines;
+    benchmark::DoNotOptimize(in);
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        if (as_run) {
+            format_one_byte_run(in, 0, out);
+        } else {
+            for (int k = 0; k < ONE_BYTE_RUN; ++k)
+                format_line_at(in, Record{2 * k + 1, 1}, out + 4 * k);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ONE_BYTE_RUN);
+}
+// Argument: 0 line by line, 1 as a run.
+BENCHMARK(BM_FormatOneByteRecords)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
